When a stroked path holds many separate open line figures, such as a grid, hatching or tick marks, the EMF output writes a complete polyline record for every one of them. Each two-point line then carries its own record header and bounds, which swells the file and uses up the page's record budget quickly. Consecutive open figures made of lines should share records, using the multi-polyline records EMF provides. A line figure standing alone, and figures with curves, should be recorded as today, and dash patterns must still start afresh at each figure.

The need shows up in how OpenFigures treats its input. It walks the commands of a stroked path, copies the closed figures into `closed`, and hands each open figure that starts with a MoveTo and has at least one more command to OpenFigure. Nothing connects one call to the next, so a path with a thousand short lines leads to a thousand separate calls. Each of those calls ends in at least one record of its own.

The cost per figure follows from FlushBatch. A record has its type and size, which take 8 bytes, then 16 bytes of bounds, 4 bytes for the point count, and finally the points. A two-point line with 16-bit coordinates has only 8 bytes of points, so the whole record takes 36 bytes and 28 of them are overhead.

The record count matters as much as the bytes. The canvas works under an output budget whose default is 4 << 20 records, and a page that passes the budget fails instead of giving a file. A dense technical drawing should not come closer to that limit just because its lines are separate figures of one path.

EMF already has a record for this case. EMR_POLYPOLYLINE (type 7) and its 16-bit form EMR_POLYPOLYLINE16 (type 90) hold several polylines under one header. After the bounds come the number of polylines, the total number of points, one point count per polyline, and then all the points together. Every polyline in the record is still a figure of its own, so the pen starts its dashes again at each one, exactly as it does with separate records.

I considered putting the open figures into the path bracket that the closed ones use, because one STROKEPATH would then cover everything. The comment above OpenFigures rules that out: the figures are drawn without a path bracket so that no reader can take them for closed ones. A multi-polyline record keeps that property, since it also draws directly with the pen.

FlushBatch already computes the bounds, chooses between 16 and 32 bits, and writes the points, so I want to reuse it rather than write a second serializer. I give it an optional span of per-figure point counts. When the span is empty, the record is laid out as it is now, so the existing two-argument calls keep their output. When it holds counts, the number of figures goes before the total and the counts go after it.

The gathering itself sits in a small function that accepts an open figure and returns false when it cannot take it. It refuses a figure with any CurveTo, because EMF has no record that holds several Bézier runs in this way. It also refuses a figure too long to fit a single record. For both of these, OpenFigures first writes whatever is gathered and then calls OpenFigure as before. The order of these two steps matters, because OpenFigure fills the same Batch, and gathered points still waiting there would probably be lost.

The length limits need care because of dashes. If a figure were cut to fill the space left in a record, its dash pattern would restart at the cut. So when a figure does not fit behind the gathered ones, I write those first and start a new record with the whole figure. The refusal limit is two points below MaxBatchPoints, which should match the length at which OpenFigure starts a second record; that should be checked against its loop. With that limit, long polylines keep the same division into records.

Take three separate horizontal lines with two points each, all within 16-bit range. At present they give three EMR_POLYLINE16 records of 36 bytes, 108 bytes in total. With gathering they give one EMR_POLYPOLYLINE16 record: 8 bytes of type and size, 16 of bounds, 4 for the figure count of 3, 4 for the total of 6 points, 12 for the counts 2, 2, 2, and 24 for the points. That makes 68 bytes. For a thousand such lines, 36,000 bytes in 1,000 records become 12,032 bytes in one.

Now take a path with a line, then an open curve, then another line. The first line is gathered, the curve is refused, and the line is written before the curve is drawn. The last line is written when the walk ends. Each gathered run holds a single figure here, and for a single figure I use EMR_POLYLINE16 or EMR_POLYLINE, because the counts would only add bytes. This path therefore gives the same records in the same order as today.

Sharing a record also means sharing its properties. The bounds become the union of the figures' bounds, which is right for a record that draws all of them. The choice of 16 or 32 bits is also made once per record, so a single figure far outside the page makes its neighbours use 32-bit points. A two-point line then takes 20 bytes including its count, which is still less than the 36 bytes of a separate 16-bit record, so I see no reason to split runs on that condition.

Closed figures between open ones do not need to interrupt the run. They only go into `closed` during the walk and do not touch Batch. All the open figures of one call are stroked with the same pen, which is set before the walk, so gathering across a closed figure does not change what is drawn.

OpenFigures clears Batch and the list of counts at its start and writes the remaining run at its end, so nothing carries over from one path to the next. The list of counts is kept in the state beside Batch, in keeping with the comment there about building records without allocating.

A test should stroke a path with several open two-point lines and check for one type 90 record with the right figure count, total and per-figure counts, and a size field that matches the layout. It should also check that a single open polyline still gives EMR_POLYLINE16, and that a curve between two lines leaves three records in path order. One more case should have enough two-point lines to pass 8,190 points, where the first record holds 4,095 figures and the next one starts with a whole figure.

@@ -25,6 +25,7 @@
     EMR_POLYLINE = 4,
     EMR_POLYBEZIERTO = 5,
     EMR_POLYLINETO = 6,
+    EMR_POLYPOLYLINE = 7,
     EMR_EOF = 14,
     EMR_SETBKMODE = 18,
     EMR_SETPOLYFILLMODE = 19,
@@ -50,6 +51,7 @@
     EMR_POLYLINE16 = 87,
     EMR_POLYBEZIERTO16 = 88,
     EMR_POLYLINETO16 = 89,
+    EMR_POLYPOLYLINE16 = 90,
     EMR_EXTCREATEPEN = 95,
     EMR_ALPHABLEND = 114,
 };
@@ -141,6 +143,9 @@
 
     // Scratch, kept between paths so that records are built without allocating.
     std::vector<std::int32_t> Batch;
+    // The number of points of each open line figure gathered in Batch, in order. Empty while
+    // Batch serves anything else.
+    std::vector<std::uint32_t> FigurePoints;
     TPenKey PenScratch;
     std::vector<const TMetaClipNode*> ClipChain;
 
@@ -196,7 +201,10 @@
 
     // Writes Batch as one poly record. The 16-bit variant is used only when every coordinate fits
     // in int16, otherwise the 32-bit one. The bounds go back to pixels by dividing by K.
-    void FlushBatch(std::uint32_t type16, std::uint32_t type32)
+    // `figures` is given only for the POLYPOLYLINE types: the number of points of each figure in
+    // Batch, which together make up all of its points.
+    void FlushBatch(std::uint32_t type16, std::uint32_t type32,
+                    std::span<const std::uint32_t> figures = {})
     {
         const std::size_t n = Batch.size() / 2;
         if (n == 0)
@@ -216,7 +224,13 @@
         const std::uint32_t type = small ? type16 : type32;
         const std::size_t at = Begin(type);
         AppendBounds(x0 / K, y0 / K, x1 / K, y1 / K);
+        // With several figures, their number comes before the total number of points and the
+        // count of each one after it.
+        if (!figures.empty())
+            AppendLE32(Records, static_cast<std::uint32_t>(figures.size()));
         AppendLE32(Records, static_cast<std::uint32_t>(n));
+        for (std::uint32_t points : figures)
+            AppendLE32(Records, points);
         for (std::size_t i = 0; i < 2 * n; ++i) {
             if (small)
                 AppendI16(Records, Batch[i]);
@@ -319,12 +333,53 @@
         Simple(EMR_ENDPATH, {});
     }
 
-    // Open figures are drawn straight with the pen (POLYLINE, POLYBEZIER: no path bracket, so
-    // no reader can take them for closed ones); the closed figures are gathered in `closed`.
+    // Writes the gathered line figures, if any: one alone as POLYLINE, which needs no counts,
+    // several as one POLYPOLYLINE.
+    void FlushLines()
+    {
+        if (FigurePoints.size() > 1)
+            FlushBatch(EMR_POLYPOLYLINE16, EMR_POLYPOLYLINE, FigurePoints);
+        else
+            FlushBatch(EMR_POLYLINE16, EMR_POLYLINE);
+        FigurePoints.clear();
+    }
+
+    // Adds an open figure to the gathered ones. False, with nothing added, for a figure that has
+    // a curve or is too long for one record: OpenFigure writes those.
+    bool GatherLines(std::span<const TShapeCommand> figure)
+    {
+        // The length from which OpenFigure continues in a second record.
+        if (figure.size() + 2 > MaxBatchPoints)
+            return false;
+        for (const TShapeCommand& c : figure) {
+            if (c.Kind == TShapeCommandKind::CurveTo)
+                return false;
+        }
+        // A figure is not cut to fill up a record, since its dashes would start again at the
+        // cut: the figures before it are written first.
+        if (Batch.size() / 2 + figure.size() > MaxBatchPoints)
+            FlushLines();
+        const std::size_t first = Batch.size();
+        for (const TShapeCommand& c : figure) {
+            if (c.Kind == TShapeCommandKind::MoveTo || c.Kind == TShapeCommandKind::LineTo) {
+                Batch.push_back(L(c.Points[0].x));
+                Batch.push_back(L(c.Points[0].y));
+            }
+        }
+        FigurePoints.push_back(static_cast<std::uint32_t>((Batch.size() - first) / 2));
+        return true;
+    }
+
+    // Open figures are drawn straight with the pen (POLYLINE, POLYPOLYLINE, POLYBEZIER: no path
+    // bracket, so no reader can take them for closed ones). Line figures that follow each other
+    // share records: a grid or a hatching is thousands of two-point figures. The closed figures
+    // are gathered in `closed`.
     void OpenFigures(const TPDFGenericShape& path, TPDFGenericShape& closed)
     {
         // closed is reused between calls, so it is cleared before it is filled.
         closed.Clear();
+        Batch.clear();
+        FigurePoints.clear();
         const auto commands = path.Commands();
         std::size_t i = 0;
         while (i < commands.size()) {
@@ -344,10 +399,17 @@
             // Only open figures that begin with a MoveTo and have at least one more command are
             // stroked. A lone MoveTo, or commands after a ClosePath without a new MoveTo, draw
             // nothing here.
-            if (commands[i].Kind == TShapeCommandKind::MoveTo && j > i + 1)
-                OpenFigure(commands.subspan(i, j - i));
+            if (commands[i].Kind == TShapeCommandKind::MoveTo && j > i + 1) {
+                const auto figure = commands.subspan(i, j - i);
+                if (!GatherLines(figure)) {
+                    // OpenFigure fills Batch anew, so the gathered lines are written first.
+                    FlushLines();
+                    OpenFigure(figure);
+                }
+            }
             i = j;
         }
+        FlushLines();
     }
 
     // POLYLINE and POLYBEZIER take their start point as the first point. A batch therefore holds 1
